The headless storage tests check the run that hits the trouble, but hardly what it leaves on disk. A save cut short by a kill, a good save damaged by a full disk, or a folder that stays unusable afterwards would all pass today. Extend the tests so that they check the level-set save is complete JSON after kills, unchanged after a full disk, and made again by the next normal run, also once a file blocking the data folder is gone. Leftover temp files should be tried with several write numbers, beside an unrelated file that must survive. Players lose progress exactly here.

These tests start the program as separate processes and make storage misbehave. Most of their checks concern the troubled run itself: its exit code, its terminal output and its telemetry. What a player notices is the state of the data folder afterwards, and whether the next start works. That is the part I want to pin down, and I want to do it with the level-set save, `curr_level_sets.json`, because the present checks already name it.

The gap is easiest to see in the temp-file test. After `Run("--frames 5")` it checks that the stale file is gone and that `curr_level_sets.json` exists. Existence is a weak check. Suppose the program wrongly took over the leftover, so that the save held the six characters `{"half`. The present check calls `fs::exists`, gets true and passes. If the check also calls `Json::accept` on the contents, the same six characters give false and the test fails, which is the right answer. An empty save is caught in the same way.

The full-disk test has a similar gap. It starts with a data folder that holds no save, so it shows that the run carries on in memory and reports the failure, but it cannot show that an existing save survives. A program that truncated the save before discovering that the disk takes no bytes would pass. For a player that is the worst outcome of a full disk, so it deserves its own case: one normal run, then a run under the limit, then a byte-for-byte comparison of the save.

The killed-runs test looks at install ids, first opens, record numbers and transmit numbers. It discards the exit code of each killed run and goes straight on to the next. I leave the exit code alone, because a process killed by a signal can surface either as a shell code or as -1 from `Shell`, depending on how the shells hand over to `timeout`. The useful question after each kill is whether the save is either absent or complete. Both states are legitimate, since the kill may come before the first save, so the condition has to accept a missing file.

I expect these checks to hold because of the temp file name that the existing test uses, `.curr_level_sets.json.tmp.` followed by a process id and a number. It suggests that a save is written to a temp file first and then renamed over the real one. That is an inference, so the new cases still have to be run against the program. If it is right, a kill or a failed write can only spoil the temp file, and that is the property worth protecting.

Several tests now need the same follow-up, so it becomes a fixture helper, `ExpectRunSaves`. It runs the program normally for a given number of frames, then checks that the result line reports at least that many, that the output does not contain the failure message for `curr_level_sets`, and that the save is complete JSON. `Run` already expects exit code 0, so the helper does not repeat that. It joins out.txt and err.txt with a newline between them, because the full-disk test reads the result line from merged output and I do not want to depend on which stream carries it.

The result line is found today by a small loop inside the full-disk test. I move that loop into `FramesIn`, which returns -1 when there is no such line. The strictness is the same. With output that has no line beginning `{"frames"`, the present code stops at `ASSERT_FALSE(result.empty())`, while the new check compares -1 with 90 and fails, printing the text. With a line reporting 90 frames, both forms pass. The one difference is that a missing line no longer ends the test early, so the telemetry check still gets its say.

The command for the full disk is the other piece that needs sharing. It is a delicate line: it ignores the file-size signal, sets the limit to 0, and sends the output through a pipe because the limit would also stop a file written by the program. Copying it into a second test would invite the two copies to drift apart. `RunOnAFullDisk` keeps the command as it is, takes the frame count, returns the exit code and hands back the text. The comments about the limit and the pipe move with it.

At the end of the existing full-disk test I add two things. The first is that no save exists, because a run that cannot write a byte should not leave an empty file under the real name. The second is a normal run on the same folder, which must save, after which no temp file of the save may remain. The follow-up run comes after the telemetry check on purpose: `SentRecords` collects everything the server has received, so records from a later run must not be mixed in before `reported` is worked out.

The folder that cannot be made gets a follow-up as well. The test puts a plain file where the folder should go and checks that the file keeps its contents and that the server receives no request. Once those checks are done, the test can remove the file, point `data_` at the same path and call `ExpectRunSaves`. The program has to create the folder itself there, which the fixture's ordinary runs already rely on, since `SetUp` creates only the assets folder. This shows that the refusal leaves nothing behind that blocks a later start.

For leftovers I widen the input from one temp file to three, with the write numbers 0, 1 and 12. If the dead child's id were 4321, the present test would create only `.curr_level_sets.json.tmp.4321.0`, and a cleanup that handled just the number 0 would pass. With the new input, the files ending in `.1` and `.12` would still be there and `TempFiles` would return two names. The number 12 also covers more than one digit.

A cleanup test should also show that cleanup is not too eager. I place a `notes.txt` in the same folder and check that its text survives. I considered a temp file carrying the id of a living process too, because the forked and reaped child hints that the program looks at whether the writer is alive. Nothing in the checks states that rule outright, so I leave that case out instead of asserting a guess.

`TempFiles` matches only the prefix of the level-set save. Other stores may well use the same pattern, but I have no check to lean on for their names. I also do not ask for an empty list after the killed runs. A killed process may linger unreaped in some containers, and its id could then still look alive to the next run, which would make such a check unreliable for reasons unrelated to storage.

The cost is a few more program runs, all of them short: 5 frames after the blocked folder, 60 frames after each of the two full-disk cases, and runs of 60 and 90 frames within the new full-disk case itself. No existing expectation gets weaker. The exit codes, the failure message, the telemetry event and the checks on numbers stay, and the check that the save exists becomes part of the stricter check that it is complete. The comment at the top should mention the follow-up runs, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's headless run when storage misbehaves, as separate processes: a data folder that
-// cannot be made, no home folder, a full disk, runs killed early, temp files of killed writes.
+// cannot be made, no home folder, a full disk, runs killed early, temp files of killed writes;
+// and, once the trouble has passed, what it left of the save and whether the next run saves.
 #include "HeadlessRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,50 @@
     std::string Program() const { return "env SOLVANE_ASSETS=" + Quote(assets_.string()) + " " + Quote(SOLVANE_BINARY); }
     fs::path Out() const { return dir_.Path() / "out.txt"; }
     fs::path Err() const { return dir_.Path() / "err.txt"; }
+    fs::path Save() const { return data_ / "curr_level_sets.json"; }
+    // Runs the program on a disk that takes no byte (a file-size limit of 0, which binds root too)
+    // and puts its terminal output in `text`; returns its exit code.
+    int RunOnAFullDisk(int frames, std::string& text) const {
+        const fs::path both = dir_.Path() / "both.txt";
+        // Output goes through a pipe: the limit would stop a file written by the program itself.
+        const int rc = Shell("set -o pipefail; bash -c " +
+                             Quote("trap '' XFSZ; ulimit -f 0; exec " + Program() + " --headless --frames " +
+                                   std::to_string(frames) + " --data-dir " + Quote(data_.string()) + " 2>&1") +
+                             " | cat >" + Quote(both.string()));
+        text = flowtest::ReadAll(both);
+        return rc;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // The frame count of the result line in the program's output, or -1 when there is no such line.
+    static int FramesIn(const std::string& text) {
+        std::string result;
+        for (const auto& l : Lines(text))
+            if (l.rfind("{\"frames\"", 0) == 0) result = l;
+        return result.empty() ? -1 : Json::parse(result)["frames"].get<int>();
+    }
+    // Whether the save exists and is one complete JSON document.
+    bool SaveIsWhole() const { return fs::exists(Save()) && Json::accept(flowtest::ReadAll(Save())); }
+    // The temp files of the save's writes that are in the data folder.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".curr_level_sets.json.tmp.", 0) == 0) out.push_back(name);
+        }
+        return out;
+    }
+    // A normal run on the data folder as it is now: it ends well and leaves a whole save.
+    void ExpectRunSaves(int frames) {
+        Run("--frames " + std::to_string(frames));
+        const std::string text = flowtest::ReadAll(Out()) + "\n" + flowtest::ReadAll(Err());
+        EXPECT_GE(FramesIn(text), frames) << text;
+        EXPECT_EQ(text.find("Storage: save of curr_level_sets failed"), std::string::npos) << text;
+        EXPECT_TRUE(SaveIsWhole()) << flowtest::ReadAll(Save());
     }
     // Every record of every transmit received, with the transmit's common block.
     struct Sent {
@@ -70,6 +110,10 @@
     EXPECT_NE(err[0].find("data folder"), std::string::npos) << err[0];
     EXPECT_EQ(flowtest::ReadAll(file), "keep me");
     EXPECT_TRUE(server_.Requests().empty());
+    // With the file gone, the next run makes the folder at the same path and saves there.
+    fs::remove(file);
+    data_ = file;
+    ExpectRunSaves(5);
 }
 
 TEST_F(HeadlessStorageTest, WithoutAHomeFolderNothingIsWrittenToTheWorkingFolder) {
@@ -82,37 +126,45 @@
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
-// A disk that takes no byte (a file-size limit of 0, which binds root too): the run goes on in
-// memory, says so on the terminal and in telemetry, and ends normally.
+// A disk that takes no byte: the run goes on in memory, says so on the terminal and in telemetry,
+// and ends normally. It leaves no save, and the next run, with room again, makes one.
 TEST_F(HeadlessStorageTest, AFullDiskLeavesTheRunInMemoryWithReports) {
-    const fs::path both = dir_.Path() / "both.txt";
-    // Output goes through a pipe: the limit would stop a file written by the program itself.
-    const int rc = Shell("set -o pipefail; bash -c " +
-                         Quote("trap '' XFSZ; ulimit -f 0; exec " + Program() + " --headless --frames 90 --data-dir " +
-                               Quote(data_.string()) + " 2>&1") +
-                         " | cat >" + Quote(both.string()));
-    const std::string text = flowtest::ReadAll(both);
+    std::string text;
+    const int rc = RunOnAFullDisk(90, text);
     EXPECT_EQ(rc, 0) << text;
     EXPECT_EQ(text.find("terminate"), std::string::npos) << text;
     EXPECT_NE(text.find("Storage: save of curr_level_sets failed"), std::string::npos) << text;
-    std::string result;
-    for (const auto& l : Lines(text))
-        if (l.rfind("{\"frames\"", 0) == 0) result = l;
-    ASSERT_FALSE(result.empty()) << text;
-    EXPECT_GE(Json::parse(result)["frames"].get<int>(), 90);
+    EXPECT_GE(FramesIn(text), 90) << text;
     bool reported = false;
     for (const auto& s : SentRecords())
         if (s.beacon["event"] == "storage.failed") reported = true;
     EXPECT_TRUE(reported);
+    EXPECT_FALSE(fs::exists(Save()));
+    ExpectRunSaves(60);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A save made while the disk had room outlives a run that cannot write, byte for byte.
+TEST_F(HeadlessStorageTest, AFullDiskKeepsTheLastGoodSave) {
+    ExpectRunSaves(60);
+    const std::string before = flowtest::ReadAll(Save());
+    std::string text;
+    const int rc = RunOnAFullDisk(90, text);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(flowtest::ReadAll(Save()), before);
+    ExpectRunSaves(60);
 }
 
 // Three runs killed 1.5 s in, then a whole one: one install, one first open, and no record or
-// transmit number used twice.
+// transmit number used twice. No kill leaves a save cut short.
 TEST_F(HeadlessStorageTest, RunsKilledEarlyKeepTheirInstallAndNumbers) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         (void)Shell("exec 2>/dev/null; timeout -s KILL 1.5 " + Program() + " --headless --data-dir " + Quote(data_.string()) +
                     " >/dev/null 2>&1");
-    Run("--frames 60");
+        // The kill may come before the first save.
+        EXPECT_TRUE(!fs::exists(Save()) || SaveIsWhole()) << "run " << i << ": " << flowtest::ReadAll(Save());
+    }
+    ExpectRunSaves(60);
     const auto sent = SentRecords();
     ASSERT_FALSE(sent.empty());
     std::set<std::string> installs;
@@ -144,11 +196,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const fs::path stale = data_ / (".curr_level_sets.json.tmp." + std::to_string(child) + ".0");
-    std::ofstream(stale) << "{\"half";
-    Run("--frames 5");
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(data_ / "curr_level_sets.json"));
+    const std::string prefix = ".curr_level_sets.json.tmp." + std::to_string(child) + ".";
+    for (const char* number : {"0", "1", "12"}) std::ofstream(data_ / (prefix + number)) << "{\"half";
+    const fs::path other = data_ / "notes.txt";
+    std::ofstream(other) << "keep me";
+    ASSERT_EQ(TempFiles().size(), 3u);
+    ExpectRunSaves(5);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(flowtest::ReadAll(other), "keep me");
 }
 
 } // namespace
